Every byte of game text headed for the terminal goes through `printable`, and library output through `without_library_noise`, so both are natural places to optimize. The tests use only short samples and miss several range edges, so a faster scan could break them unnoticed. Before any speedup, pin the missing edges, long text with one special sequence anywhere in it, input given by byte count, and noise filtering over many lines.

`printable` works on text byte by byte, and `without_library_noise` works on it line by line. The usual way to speed up such code is to copy long plain runs in one go, compare lead bytes before decoding, or carry output over in blocks. Each of these tends to fail at a range edge or where a run meets something special. This is a test file with no hot path of its own, so the useful step here is to fix the results that a faster scan must keep.

The table has U+009B and U+0085 for the C1 controls, U+202E for the overrides, U+2066 and U+2069 for the isolates, and U+2028 for the separators. The header gives the ranges as U+0080..U+009F, U+202A..U+202E and U+2066..U+2069, plus U+2028 and U+2029. A scan that starts the overrides one code point late would let `\xe2\x80\xaa` through, and these rows would still pass. With the new rows, U+2029 followed by U+202A has to come out as `\\xe2\\x80\\xa9\\xe2\\x80\\xaa`. U+2027 and U+202F, which sit just outside the escaped block, have to stay as they are, so a scan that escapes too much fails as well.

For run handling, I put one piece at every position from 0 to 64 inside 64 letters. The pieces are an escape character, a complete two-byte character, and a three-byte sequence that lacks its last byte. With the escape character at position 3, the result must be `aaa`, then `\\x1b`, then 61 times `z`. Trying every position is better than picking a few lengths, because it assumes no particular block size. It also covers the piece at the very start and at the very end. The cut sequence is mostly followed by a letter, which checks that the scan resumes on the right byte.

The overload that takes a pointer and a count deserves its own checks, since a scan that looks ahead can read past the count. The array holds `ok`, a three-byte check mark and a newline. With a count of 4, the third byte of the mark is in memory but outside the input, so the result must be `ok\\xe2\\x9c`. With a count of 6, the mark is kept, and the newline is escaped or kept according to `keep_newlines`. A count of 0 gives an empty string.

For the noise filter, I repeat the existing `caught` text 200 times. Each copy ends in a newline, so the expected result is the same two kept lines 200 times, in order. A text made of a single ALSA line must come out empty. I leave out timing assertions, because they depend on the machine and would fail at random. I also leave a last line without a newline unchecked, because its exact result still has to be confirmed in the filter itself.

@@ -20,6 +20,11 @@
         {"\xc2\xa0nbsp kept", "\xc2\xa0nbsp kept"},                                          // U+00A0 is text
         {"bidi \xe2\x80\xae" "txt \xe2\x81\xa6x\xe2\x81\xa9", "bidi \\xe2\\x80\\xaetxt \\xe2\\x81\\xa6x\\xe2\\x81\\xa9"},
         {"sep \xe2\x80\xa8", "sep \\xe2\\x80\\xa8"},
+        {"c0 edges \x01\x1f ~", "c0 edges \\x01\\x1f ~"},
+        {"c1 edges \xc2\x80\xc2\x9f", "c1 edges \\xc2\\x80\\xc2\\x9f"},
+        {"next \xe2\x80\xa9\xe2\x80\xaa", "next \\xe2\\x80\\xa9\\xe2\\x80\\xaa"},            // U+2029 and U+202A
+        {"beside \xe2\x80\xa7 \xe2\x80\xaf", "beside \xe2\x80\xa7 \xe2\x80\xaf"},            // U+2027 and U+202F are text
+        {"isolates \xe2\x81\xa7\xe2\x81\xa8", "isolates \\xe2\\x81\\xa7\\xe2\\x81\\xa8"},
         {"bad \xff\xfe", "bad \\xff\\xfe"},
         {"cut \xe2\x9c", "cut \\xe2\\x9c"},                                                  // a sequence cut short
         {"\xc3(", "\\xc3("},                                                                 // no continuation
@@ -31,6 +36,20 @@
     };
     for (const row& r : rows) EXPECT_EQ(printable(r.in), r.out) << r.in;
     EXPECT_EQ(printable("one\ntwo\x1b\n", true), "one\ntwo\\x1b\n");
+    // A long run of text comes through whole, wherever in it the piece falls.
+    const row pieces[] = {{"\x1b", "\\x1b"}, {"\xc3\xa9", "\xc3\xa9"}, {"\xe2\x9c", "\\xe2\\x9c"}};
+    for (const row& piece : pieces) {
+        for (size_t at = 0; at <= 64; at++) {
+            const std::string before(at, 'a'), after(64 - at, 'z');
+            EXPECT_EQ(printable(before + piece.in + after), before + piece.out + after) << at;
+        }
+    }
+    // The count ends the text, even inside a sequence that goes on in memory.
+    const uint8_t counted[] = {'o', 'k', 0xe2, 0x9c, 0x93, '\n'};
+    EXPECT_EQ(printable(counted, 6), "ok\xe2\x9c\x93\\n");
+    EXPECT_EQ(printable(counted, 6, true), "ok\xe2\x9c\x93\n");
+    EXPECT_EQ(printable(counted, 4), "ok\\xe2\\x9c");
+    EXPECT_EQ(printable(counted, 0), "");
 }
 
 TEST(LibraryNoise, OnlyKnownNoiseIsLeftOut) {
@@ -42,4 +61,12 @@
         "error: something else\n";
     EXPECT_EQ(without_library_noise(caught), "X Error of failed request: BadWindow\nerror: something else\n");
     EXPECT_EQ(without_library_noise(""), "");
+    EXPECT_EQ(without_library_noise("ALSA lib pcm.c:2666:(snd_pcm_open_noupdate) Unknown PCM default\n"), "");
+    // The same over many lines, in their order.
+    std::string many, kept;
+    for (int i = 0; i < 200; i++) {
+        many += caught;
+        kept += "X Error of failed request: BadWindow\nerror: something else\n";
+    }
+    EXPECT_EQ(without_library_noise(many), kept);
 }
